The import tests for dropped files repeat a lot of setup. Three tests each write the same small p.png, and every drop spells out the URL conversion and usually the category lookup as well, some over two to four lines. The file and the target being tested are hard to pick out. Prepare the import sources once at the start of the run, as the served files already are, and let each test state a drop as a file and a destination. Every existing check must stay, including the one that a dropped folder is not copied.

The tests that drop local files into the library share one shape: build a path below mOutside, write a file there under QVERIFY, wrap the path in QUrl::fromLocalFile and pass it to importFile with a destination. There are nine such importFile calls over four tests, and five look up a category's element for their destination. The p.png of 4 by 4 pixels is written three times with identical arguments. None of this is what the tests are about.

The cost shows most in droppedFilesGoToTheirCategory. The check that a folder is not copied takes four lines, because the URL conversion and the category lookup do not fit on one. The only facts in it are a folder, the Pictures category and an empty result. I want a drop to read as those facts.

The cause is partly the rule stated beside mOutside: the folder is not emptied between tests, so each test writes its own files. That rule is safe but stricter than needed. importFile is documented as copying a dropped file, and droppedFileAlreadyThereIsSaid already drops one photo twice without writing it again. A source therefore survives its import, and several tests can share it.

So I prepare the sources in initTestCase, next to the files for the fixture server, which are already handled this way. There are p.png, s.mp3, notes.txt and large.mp3, with the same bytes the tests write today. All of them are in place before any test function runs, so running a single test on its own works too.

For the drop itself I add a member function, drop, with two overloads. One takes a file name and an OvFeature, which the subfolder case and the empty OvFeature() case need. The other takes a name and an OvFeaturesController::Category and looks up the element. A single overload taking an element would leave the longest part of the repetition, the category lookup, in most of the calls.

I considered a helper that also checks that the result is empty or filled, and decided against it. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure unless it asked separately. Returning the path keeps each QVERIFY and QCOMPARE in the test, where a failure names the right line, and the same function serves both accepted and refused drops.

The folder case needs some care. Today it drops mOutside.path() itself, while drop resolves a name below that folder, and only an empty name would produce the folder's own path. Instead I create a folder called album with a picture in it. What is dropped is still a real folder holding a file the category would take on its own, so the check keeps its meaning: the empty result comes from dropping a folder, not from its having nothing useful inside.

Take p.png on Pictures in droppedFileAlreadyThereIsSaid. Under the present lines the test writes the file, fetches the element into pictures and calls importFile twice; the first result is not empty and the second is. With the new lines, drop("p.png", OvFeaturesController::Pictures) builds the same URL from mOutside.filePath("p.png") and passes the same element. The first call again returns a path, the second returns an empty string, and the message and element count checks follow as before.

For the trash, the present call passes library.trashElement(). That accessor returns the element of the Trash category, so drop("s.mp3", OvFeaturesController::Trash) hands over the same destination, and the expected path remains userTrashDirPath() followed by /s.mp3. The subfolder drop still passes the element found at /root/Pictures/holiday, which exists only after the rescan, so that rescan stays in front of it.

In fullDiskOnImport the source holds 200 * 1024 bytes, which is 204800, against a limit of 64 * 1024, which is 65536. The source must be written before SmallDisk exists, or writing it would fail as well; initTestCase satisfies that. I move the remark about the two sizes next to the disk, since the size of large.mp3 is no longer set in that test. The expected warning still matches, because the file name is unchanged. In readOnlyFolderOnImport the drop stays inside the scope of WithoutFilePowers, so the copy meets the same permission checks.

One difference concerns failure. If a source cannot be written today, only the test that needs it fails. Afterwards initTestCase fails and the test functions do not run. I think that is right, because several checks expect an empty result, and a missing source could satisfy them for the wrong reason. The comment above notes.txt makes this very point, so I keep its reasoning and point it at initTestCase, and I correct the comment on mOutside, which would otherwise be false.

No new test case is needed, since the existing checks are what pins this down: the two returned paths, the empty results for a folder, for notes.txt and for an empty element, the repeated file, the full disk and the read-only folder. The local reference library goes away in droppedFilesGoToTheirCategory, where nothing uses it any longer, and stays in the other three tests, which still need it for the element count. I leave the capture and download tests alone, because they do not take their input from mOutside.

@@ -59,13 +59,17 @@
 private:
     // Downloads the address for the library and waits for the queue to hand it over.
     bool download(const QString &path, const QString &title);
+    // Drops a file or folder of mOutside on an element of the library, or on one of its categories.
+    // The result is the path of the copy, and it is empty when nothing was copied.
+    QString drop(const QString &name, const OvFeature &destination);
+    QString drop(const QString &name, OvFeaturesController::Category category);
 
     std::unique_ptr<LibraryFolders> mFolders;
     std::unique_ptr<LibraryBoard> mBoard;
     std::unique_ptr<OvFixtureServer> mServer;
     QTemporaryDir mStatic;
-    // Holds the sources of imports. It is not emptied between tests, so each test writes the files
-    // it needs itself.
+    // Holds the sources of imports. initTestCase() writes them once for all tests: an import copies
+    // its source, so the tests can share them.
     QTemporaryDir mOutside;
 };
 
@@ -84,6 +88,14 @@
     // harmless first entry.
     QVERIFY(writeFile(mStatic.filePath("escape.wgt"),
                       zip({{"index.html", "<html/>"}, {"../../../escaped.txt", "outside"}})));
+    // The sources of the imports. The album holds a picture, so that only its being a folder can
+    // keep it out of the library.
+    QVERIFY(writeFile(mOutside.filePath("p.png"), png(QSize(4, 4))));
+    QVERIFY(writeFile(mOutside.filePath("s.mp3"), "sound"));
+    QVERIFY(writeFile(mOutside.filePath("notes.txt"), "x"));
+    QVERIFY(writeFile(mOutside.filePath("large.mp3"), QByteArray(200 * 1024, 'a')));
+    QVERIFY(QDir(mOutside.path()).mkpath("album"));
+    QVERIFY(writeFile(mOutside.filePath("album/p.png"), png(QSize(4, 4))));
     OvFixtureServer::Options options;
     options.staticDir = mStatic.path();
     mServer = std::make_unique<OvFixtureServer>(options);
@@ -116,6 +128,16 @@
     request.sourceUrl = mServer->url(path).toString();
     OvDownloadManager::downloadManager()->addFileToDownload(request);
     return delivered.wait(10000);
+}
+
+QString tst_OvFeaturesControllerFiles::drop(const QString &name, const OvFeature &destination)
+{
+    return mBoard->library().importFile(QUrl::fromLocalFile(mOutside.filePath(name)), destination);
+}
+
+QString tst_OvFeaturesControllerFiles::drop(const QString &name, OvFeaturesController::Category category)
+{
+    return drop(name, mBoard->library().category(category).element);
 }
 
 void tst_OvFeaturesControllerFiles::capturedPicturesNeverReplaceOthers()
@@ -150,50 +172,34 @@
 
 void tst_OvFeaturesControllerFiles::droppedFilesGoToTheirCategory()
 {
-    OvFeaturesController &library = mBoard->library();
     QDir().mkpath(OvSettings::userImageDirectory() + "/holiday");
     // The new folder gets its element only through a scan, and the drop below needs that element
     // as its target.
     QVERIFY(mBoard->rescan());
-    const QString photo = mOutside.filePath("p.png");
-    QVERIFY(writeFile(photo, png(QSize(4, 4))));
     // Dropped on a subfolder, the picture still lands in the image folder itself, not in
     // "holiday". The return value is the path of the copy, and it is empty when nothing was
     // copied.
-    QCOMPARE(library.importFile(QUrl::fromLocalFile(photo), mBoard->element("/root/Pictures/holiday")),
-             OvSettings::userImageDirectory() + "/p.png");
-    const QString sound = mOutside.filePath("s.mp3");
-    QVERIFY(writeFile(sound, "sound"));
+    QCOMPARE(drop("p.png", mBoard->element("/root/Pictures/holiday")), OvSettings::userImageDirectory() + "/p.png");
     // The trash takes the sound although it is not a category for sounds.
-    QCOMPARE(library.importFile(QUrl::fromLocalFile(sound), library.trashElement()),
-             OvSettings::userTrashDirPath() + "/s.mp3");
+    QCOMPARE(drop("s.mp3", OvFeaturesController::Trash), OvSettings::userTrashDirPath() + "/s.mp3");
     QVERIFY(mBoard->has("/root/Trash/s.mp3"));
     QVERIFY(mBoard->has("/root/Pictures/p.png"));
     // Folders and kinds no category takes are not copied.
-    QVERIFY(
-        library
-            .importFile(QUrl::fromLocalFile(mOutside.path()), library.category(OvFeaturesController::Pictures).element)
-            .isEmpty());
-    // Written to disk first, so the empty result comes from the kind of file and not from a
-    // missing source.
-    const QString text = mOutside.filePath("notes.txt");
-    QVERIFY(writeFile(text, "x"));
-    QVERIFY(library.importFile(QUrl::fromLocalFile(text), library.category(OvFeaturesController::Pictures).element)
-                .isEmpty());
+    QVERIFY(drop("album", OvFeaturesController::Pictures).isEmpty());
+    // initTestCase() has checked that the file was written, so the empty result comes from the
+    // kind of file and not from a missing source.
+    QVERIFY(drop("notes.txt", OvFeaturesController::Pictures).isEmpty());
     // Nowhere shown: nowhere to copy to.
-    QVERIFY(library.importFile(QUrl::fromLocalFile(photo), OvFeature()).isEmpty());
+    QVERIFY(drop("p.png", OvFeature()).isEmpty());
 }
 
 void tst_OvFeaturesControllerFiles::droppedFileAlreadyThereIsSaid()
 {
     OvFeaturesController &library = mBoard->library();
-    const QString photo = mOutside.filePath("p.png");
-    QVERIFY(writeFile(photo, png(QSize(4, 4))));
-    const OvFeature pictures = library.category(OvFeaturesController::Pictures).element;
-    QVERIFY(!library.importFile(QUrl::fromLocalFile(photo), pictures).isEmpty());
+    QVERIFY(!drop("p.png", OvFeaturesController::Pictures).isEmpty());
     // Counted after the first import, so the refused second one must leave this number as it is.
     const int elements = library.elements().size();
-    QVERIFY(library.importFile(QUrl::fromLocalFile(photo), pictures).isEmpty());
+    QVERIFY(drop("p.png", OvFeaturesController::Pictures).isEmpty());
     QCOMPARE(mBoard->message(), QStringLiteral("File already exist in library"));
     // And over the desktop, where the board's window is out of sight.
     QCOMPARE(mBoard->board.controller->desktopAnnotationController()->messageWindow()->text(),
@@ -309,17 +315,14 @@
 void tst_OvFeaturesControllerFiles::fullDiskOnImport()
 {
     OvFeaturesController &library = mBoard->library();
-    const QString large = mOutside.filePath("large.mp3");
-    // 200 KiB cannot fit on the 64 KiB disk below, so the copy has to fail partway through writing
-    // or before it.
-    QVERIFY(writeFile(large, QByteArray(200 * 1024, 'a')));
     const int elements = library.elements().size();
     {
-        // The inner block ends the disk's lifetime before the final checks.
+        // The inner block ends the disk's lifetime before the final checks. The 200 KiB of
+        // large.mp3 cannot fit on these 64 KiB, so the copy has to fail partway through writing or
+        // before it.
         SmallDisk disk(64 * 1024);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not copy .*large.mp3"));
-        QVERIFY(library.importFile(QUrl::fromLocalFile(large), library.category(OvFeaturesController::Audios).element)
-                    .isEmpty());
+        QVERIFY(drop("large.mp3", OvFeaturesController::Audios).isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not store the picture"));
         QImage big(800, 800, QImage::Format_RGB32);
         // The varying pixels keep PNG compression from shrinking the picture much. A plain 800 x
@@ -341,8 +344,6 @@
 {
     OvFeaturesController &library = mBoard->library();
     const QString pictures = OvSettings::userImageDirectory();
-    const QString photo = mOutside.filePath("p.png");
-    QVERIFY(writeFile(photo, png(QSize(4, 4))));
     const int elements = library.elements().size();
     // The owner can still list and enter the folder but cannot create anything in it.
     QVERIFY(QFile(pictures).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -351,8 +352,7 @@
         // above would not be enough by itself.
         WithoutFilePowers powers;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not copy .*p.png"));
-        QVERIFY(library.importFile(QUrl::fromLocalFile(photo), library.category(OvFeaturesController::Pictures).element)
-                    .isEmpty());
+        QVERIFY(drop("p.png", OvFeaturesController::Pictures).isEmpty());
         QCOMPARE(mBoard->message(), QStringLiteral("The file could not be copied into the library."));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not store the picture"));
         QVERIFY(!library.importImage(picture(Qt::red), QString()));
